The Python tests cannot exercise two things the argument parser offers: defaults written once in a parameter's declaration, and methods that take no arguments but still refuse extra ones with the parser's own messages. The text signature generated from a declaration is out of reach too. Please add `Probe.declared(count=7200, label="related", ratio=0.5, strict=True, *, note=None)`, `Probe.bare()`, which returns the probe, and a module function `declared_by_position(count=10, label="plain", ratio=1.5, strict=False)`. The two functions with parameters return their values as a tuple. All three should carry docs generated from their declarations.

The argument parser lets a parameter carry its default as Python spells it. That one text serves two purposes: it appears in the generated text signature, and it is the value the method reads when the argument is not given. The companion module exists so that tests can drive this layer, but the signatures it publishes are written by hand. The `write` entry in `PROBE_METHODS` spells out `c=None, d=False` as a literal, and the `hold_*` entries have no doc at all. A mistake in how a declared default is parsed or printed would therefore not show through these entries.

Tests need a callable whose defaults come only from the declaration. I add `declared` to the probe, with one parameter for each type the parser can read as a default: an unsigned integer, a text, a float and a bool. A fifth parameter, `note`, is keyword-only and defaults to None. For the other four, the body contains no fallback values of its own, so whatever the tuple holds for an omitted one of them has come from the `Signature`.

`BoundArgs` can read a declared default by name or by position, and the two routes have separate entry points. The by-position one is `get_declared`, meant for methods called often. The plain `get` with an index does not consult the default and treats a missing argument as an error, so it would be wrong here. I let the probe method read by name and give the by-position route its own module function, `declared_by_position`. Its defaults all differ from the probe's, so a test cannot pass by reading the wrong declaration.

Under the present table, `Probe().declared()` is an AttributeError, because there is no such method. With the new entry it returns `(7200, "related", 0.5, True, None)`, and `Probe().declared(5, strict=False)` returns `(5, "related", 0.5, False, None)`. Likewise `declared_by_position()` does not exist today and will return `(10, "plain", 1.5, False)`.

The third piece is `bare`, which goes through `without_arguments`. A method registered with `METH_NOARGS` gets the interpreter's wording when someone passes an extra argument, whereas this wrapper hands the call to the parser. `Probe().bare(1)` should then raise a TypeError saying that `Probe.bare()` takes 0 positional arguments but 1 was given. I have `bare` return the probe itself, so that a test can check by identity that the body ran on the right object.

The new signatures sit at namespace scope, unlike the function-local statics that suit a signature used only inside its own function. Both method tables need `doc()` while they are being initialised, and `without_arguments` takes the signature as a template argument. Objects with this kind of dynamic initialisation are set up in order of definition within one source file. Each signature is therefore ready before the table below it asks for its doc. I record that dependency in the comment above `PROBE_METHODS`, because defining a signature below the table, with only an `extern` declaration above it, would break it silently.

I considered giving `write` declared defaults instead of adding a method. That would replace its handwritten signature and change what an existing probe method covers, with little gained. A separate method leaves `write` alone and makes the purpose of each probe method clear. In `FUNCTIONS` I write the new entry out in full, because the `VZ_FAST` shorthand is meant for entries without a doc, and extending the macro for a single entry is not worth it.

The edge case that matters most is the difference between an omitted argument and an explicit None. For `note` the two are equivalent, since `get_optional` gives an empty optional in both cases and the tuple holds None. For `label` they are not: omitting it gives `"related"`, while `label=None` goes through the strict text conversion and raises a TypeError naming the argument. None of the three functions takes a use of the probe. They can therefore be called from a callback while a use is held, which keeps tests of defaults apart from tests of the flag.

A test should pin the two default tuples above, then override one argument by position and one by keyword to show that the others keep their defaults. It should check that `note` is refused as a fifth positional argument. It should also compare `Probe.declared.__text_signature__` with `($self, count=7200, label="related", ratio=0.5, strict=True, *, note=None)`, because that ties the published default to the one actually read. For `bare`, it should check the identity of the result and the messages for one extra positional argument and one unexpected keyword.

Nothing else has to change. The additions are new names on the testing module and its probe, and the entries beside them in both tables stay as they are.

@@ -143,6 +143,37 @@
   });
 }
 
+// declared(count=7200, label="related", ratio=0.5, strict=True, *, note=None): no use. The
+// defaults are spelled only in this declaration, which also makes the method's doc.
+const Signature DECLARED("Probe", "declared",
+                         {{"count", false, false, "7200"},
+                          {"label", false, false, "\"related\""},
+                          {"ratio", false, false, "0.5"},
+                          {"strict", false, false, "True"},
+                          {"note", false, true, "None"}},
+                         "The arguments as a tuple, each one not given as its declared default.");
+
+PyObject* probe_declared(PyObject*, FastArgs args, Py_ssize_t n, PyObject* kw) {
+  return boundary([&] {
+    BoundArgs a = BoundArgs::match(DECLARED, args, n, kw);
+    // Read by name, without a fallback here: a value not given can only come from DECLARED.
+    const auto count = a.get<std::uint64_t>("count");
+    const auto label = a.get<std::string>("label");
+    const auto ratio = a.get<double>("ratio");
+    const auto strict = a.get<bool>("strict");
+    const auto note = a.get_optional<std::string>("note");
+    return tuple_of({py_u64(count), make_str(label), PyRef::checked(PyFloat_FromDouble(ratio)),
+                     PyRef::borrow(strict ? Py_True : Py_False), note ? make_str(*note) : PyRef::none()});
+  });
+}
+
+// bare(): no parameters, yet a surplus argument is refused with the parser's own texts.
+const Signature BARE("Probe", "bare", {}, "The probe itself.");
+
+PyObject* probe_bare(PyObject* self, PyObject*) {
+  return boundary([&] { return PyRef::borrow(self); });
+}
+
 // PyObject_CallNoArgs returns a new reference, or null when the callback raised; PyRef::checked
 // receives either.
 PyRef call(PyObject* callback) {
@@ -194,7 +225,8 @@
 
 // The doc strings in the "name($self, ...)\n--\n\n" form are what CPython reads to build each
 // method's __text_signature__. Entries with nullptr have no doc and no signature, and the all-null
-// entry ends the table.
+// entry ends the table. declared and bare take their doc from their Signature, which must stay
+// defined above this table so that it is built first.
 PyMethodDef PROBE_METHODS[] = {
     {"write", cfunc(probe_write), METH_FASTCALL | METH_KEYWORDS,
      "write($self, a, b, c=None, d=False)\n--\n\n"},
@@ -204,6 +236,8 @@
     {"hold_shared", cfunc(probe_hold_shared), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"hold_exclusive", cfunc(probe_hold_exclusive), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"hold_shared_released", cfunc(probe_hold_shared_released), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"declared", cfunc(probe_declared), METH_FASTCALL | METH_KEYWORDS, DECLARED.doc()},
+    {"bare", cfunc(without_arguments<BARE, probe_bare>), METH_FASTCALL | METH_KEYWORDS, BARE.doc()},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -263,6 +297,27 @@
     if (kind == "dict") return PyRef::borrow(a.get<DictArg>(1).obj);
     // Any kind not matched above, including an empty string, raises ValueError naming the kind.
     raise(PyExc_ValueError, "unknown kind " + kind);
+  });
+}
+
+// declared_by_position(count=10, label="plain", ratio=1.5, strict=False): declared defaults read
+// by index. They all differ from those of Probe.declared, so the two cannot be confused.
+const Signature DECLARED_BY_POSITION(nullptr, "declared_by_position",
+                                     {{"count", false, false, "10"},
+                                      {"label", false, false, "\"plain\""},
+                                      {"ratio", false, false, "1.5"},
+                                      {"strict", false, false, "False"}},
+                                     "The arguments as a tuple, with the defaults read by position.");
+
+PyObject* declared_by_position_fn(PyObject*, FastArgs args, Py_ssize_t n, PyObject* kw) {
+  return boundary([&] {
+    BoundArgs a = BoundArgs::match(DECLARED_BY_POSITION, args, n, kw);
+    const auto count = a.get_declared<std::uint64_t>(0);
+    const auto label = a.get_declared<std::string>(1);
+    const auto ratio = a.get_declared<double>(2);
+    const auto strict = a.get_declared<bool>(3);
+    return tuple_of({py_u64(count), make_str(label), PyRef::checked(PyFloat_FromDouble(ratio)),
+                     PyRef::borrow(strict ? Py_True : Py_False)});
   });
 }
 
@@ -731,6 +786,9 @@
 PyMethodDef FUNCTIONS[] = {
     VZ_FAST("convert", convert_fn),
     VZ_ONE("convert_direct", convert_direct_fn),
+    // Written out in full because it has a doc, made from its declaration.
+    {"declared_by_position", cfunc(declared_by_position_fn), METH_FASTCALL | METH_KEYWORDS,
+     DECLARED_BY_POSITION.doc()},
     VZ_ONE("to_json", to_json_fn),
     VZ_ONE("json_kind", json_kind_fn),
     VZ_ONE("roundtrip", roundtrip_fn),
